The search benchmark's report is hard to read. Most figures are packed into long sentences with no headings or columns, and large counts have no thousands separators. The broadest accepted query and the refused huge query share one verdict, so a missed target does not say which one was slow. The medians do not say how many samples they rest on, which misleads under `--repeat`. Two failure messages hide what went wrong. Lay the report out in titled, aligned parts with a verdict for each target, and make those failures specific. The `result:` lines must stay as they are.

The benchmark prints two kinds of output. The `result:` lines come from `bench::print_result`, and the header that declares it says that tools/bench puts them in its table. Everything else is written for a person, and that part has grown into a run of `std::printf` sentences. Each sentence has its own shape, so the eye has to find the number again on every line.

The clearest fault is the sentence about the two costly queries. It prints `broad_ms` and `huge_ms` together and then a single word, chosen by `broad_ms < 1000 && huge_ms < 1000`. When the word is "NOT met", the reader has to compare both numbers with the limit to learn which query missed it. Two measurements with the same limit need two verdicts.

Take a broad query of 1200 ms, a refused one of 0.020 ms and a grep median of 80 ms. Today the line gives 1200.0 ms and 0.020 ms, then 15.0x one grep, and ends in one "NOT met". With a row for each query, the broad one reads 1200.0 ms, "under 1000 ms: NOT met; 15.0x one grep -ril", and the refused one reads 0.020 ms, "under 1000 ms: met". The comparison stays a strict less-than, so a time of exactly 1000 ms still misses.

The second fault is what the medians claim. The query line always says 200 queries in 5 rounds, because it prints `kQueries` and `kRounds`. The comment above `main` says that `--repeat N` runs the query loops of ours and of the engine N times over, and the text ignores that. The engine and grep lines give no sample count at all.

The sample vectors already know the answer, so I take the count from `query_ms.size()`, `engine_ms.size()` and `grep_ms.size()` instead of multiplying constants. With 200 queries, 5 rounds and `--repeat 3`, the query row should read "median of 3,000 samples, 200 queries in 5 rounds", where the present line would look the same as without the option. Reading the sizes also stays right if somebody changes how the rounds share out grep's work.

For the layout I want a few small helpers in the file's anonymous namespace: one for a heading, one for a row with a label, a value, a unit and a note, one for the verdict word and one that groups digits. The file already builds text with `fmt::format`, whose width and dynamic precision fields do the alignment, so no new header is needed. I keep the number of decimals a parameter, because indexing reads well in whole milliseconds while a query median needs three decimals.

Changing `print_result` itself would be the wrong route. It belongs to a shared header, its output is meant for a tool, and its semicolon-separated form suits that. The calls that follow the human report therefore keep their measures, values and order. The new rows are indented by at least two spaces and begin with a label or a number, so a reader of lines starting with `result:` has nothing to confuse them with.

The rebuild figures suit a table better than rows. Each vault size gives the same three measurements, and today they come as one long sentence per size, with the same format string written out twice: once in the loop over `sizes` and once for `--rebuild-at`. A shared heading and a shared row function remove that duplication. They put the units into the column titles, and they let the growth from one vault to the next be read straight down a column. I also add the number of timed runs, since `sizes` gives three runs to the smaller vaults and one to the largest.

One consequence needs a decision. The engine's own indexer is timed inside that loop, at `kPages`, and printed there, which would split the table between its second and third rows. `engine_index_ms` already outlives the loop, so I print it below the table. The cost is that this time is no longer shown if the rebuild at 100,000 pages fails afterwards. I accept that, because the benchmark returns 1 in that case and gives none of its rebuild results.

Digit grouping is simple, but its boundary deserves care. The helper starts from the end of the decimal text and inserts a comma while more than three digits remain in front. So 200 stays 200, 1000 becomes 1,000 and 1234567 becomes 1,234,567. It is a template over the count type because it receives both `int` and `std::size_t`, and `std::to_string` has an overload for each. The values are counts, so a sign never arises. The indexing rate is cut to a whole number before it is grouped: 1600 ms for 10,000 pages gives 6,250 pages/s.

The failure texts have the same habit of lumping cases together. When reading the vault fails, `from_disk` holds an error, yet the message says that the vault gave 0 pages, as if the folder were empty. I separate the two: an error prints its own text through `to_string()`, and a wrong count prints the count and the expected `kPages`. Likewise, "the broad query should answer and the huge one be refused" does not say which half failed. A failed broad query should report its error, and an answered huge one should say so. The exit code is 1 in all of these cases, as it is now.

Two numbers in the old text are literals that repeat the code: the 3,000 prefixes and the 1000 ms limit. If the loop that builds `huge` changed, the label would quietly be wrong. I name both beside the other targets and use the names in the loop, the comparison and the text. The query still starts with one `a*` and has the rest appended, so it keeps exactly 3000 prefixes.

The `--rebuild-child` mode must not be touched by any of this, because its output is read by the process that starts it. `main` returns from that mode on its first line, before any heading could be printed, so the table stays out of it. The comment above `main` does need mending, since `--rebuild-at` now prints a small table instead of one line.

No unit test is probably tied to this output, and timing values would make a poor assertion anyway. What is worth checking by eye is that the `result:` lines match their present form and that the columns hold for both 1,000 and 100,000 pages. A run with `--repeat 2` should show 2,000 samples for the query and the engine, while grep's count does not move with the option.

@@ -49,6 +49,8 @@
 constexpr int kRounds = 5;
 constexpr double kTargetRatio = 500.0;
 constexpr double kTargetEngineRatio = 2.0;
+constexpr double kTargetCostliestMs = 1000.0;  // for the broadest accepted query and the refused one, each
+constexpr int kHugePrefixes = 3'000;           // the prefixes of the query that is refused
 constexpr int kSmallVault = 1'000;
 constexpr int kLargeVault = 100'000;
 constexpr double kTargetRebuildGrowth = 6.0;
@@ -221,10 +223,48 @@
     return ms_since(t0);
 }
 
+// The report for a reader comes in parts, each a heading with indented rows under it. The
+// "result:" lines for tools/bench are bench::print_result's alone.
+
+// A count with a comma before every three digits: 10,000.
+template <class Count>
+std::string grouped(Count n) {
+    std::string s = std::to_string(n);
+    for (std::size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, 1, ',');
+    return s;
+}
+
+const char* verdict(bool ok) {
+    return ok ? "met" : "NOT met";
+}
+
+void print_heading(const std::string& title) {
+    std::printf("\n%s\n", title.c_str());
+}
+
+// One measurement: its label, the value with that many decimals, its unit and what it rests on.
+void print_row(std::string_view label, double value, int decimals, std::string_view unit, std::string_view note) {
+    std::puts(fmt::format("  {:<34}{:>12.{}f} {:<3}  {}", label, value, decimals, unit, note).c_str());
+}
+
+// The rebuild's table: the heading with the names of its columns, then a row for each vault.
+void print_rebuild_heading() {
+    print_heading("Index rebuild, in a process of its own for each vault");
+    const std::string growth = fmt::format("growth over {} queries (MiB)", grouped(kChildQueries));
+    std::puts(fmt::format("{:>12}{:>12}{:>7}{:>21}{:>31}", "pages", "time (ms)", "runs", "peak resident (MiB)", growth)
+                  .c_str());
+}
+
+// `runs` are the timed ones, whose median the time is.
+void print_rebuild_row(int pages, int runs, const Rebuilt& r) {
+    std::puts(fmt::format("{:>12}{:>12.0f}{:>7}{:>21.0f}{:>31.1f}", grouped(pages), r.ms, runs, r.peak, r.query_growth)
+                  .c_str());
+}
+
 }  // namespace
 
 // --repeat N runs the query loops of ours and of the engine N times over (for profiling);
-// --rebuild-at N runs only the rebuild's process on a vault of N pages and prints its line.
+// --rebuild-at N runs only the rebuild's process on a vault of N pages and prints its table of one row.
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--rebuild-child") return rebuild_child(argv[2], std::atoi(argv[3]));
     int repeat = 1;
@@ -242,8 +282,8 @@
             if (!write_page(rebuild_vault.path(), i, vocab, page_rng, nullptr, kRebuildShape)) return 1;
         const auto r = time_rebuild(rebuild_vault.path(), 1);
         if (!r) return 1;
-        std::printf("index rebuild at %d pages: %.0f ms, peak %.0f MiB; %d queries grew the resident set %.1f MiB\n",
-                    rebuild_at, r->ms, r->peak, kChildQueries, r->query_growth);
+        print_rebuild_heading();
+        print_rebuild_row(rebuild_at, 1, *r);
         return 0;
     }
     testing::TempDir vault("nuvrel-bench-search");
@@ -270,8 +310,12 @@
     t0 = Clock::now();
     auto from_disk = search::rebuild_search_index_blocking(vault.path());
     const double read_ms = ms_since(t0);
-    if (!from_disk || from_disk->size() != static_cast<std::size_t>(kPages)) {
-        std::fprintf(stderr, "reading the vault gave %zu pages\n", from_disk ? from_disk->size() : 0);
+    if (!from_disk) {
+        std::fprintf(stderr, "reading the vault: %s\n", from_disk.error().to_string().c_str());
+        return 1;
+    }
+    if (from_disk->size() != static_cast<std::size_t>(kPages)) {
+        std::fprintf(stderr, "reading the vault gave %zu pages, not %d\n", from_disk->size(), kPages);
         return 1;
     }
 
@@ -347,39 +391,51 @@
     for (const char* s : {"ka", "lo", "mi", "re", "st", "va", "qu", "to", "sh", "ba"})
         broad += (broad.empty() ? "" : " OR ") + std::string(s) + "*";
     std::string huge = "a*";
-    for (int i = 1; i < 3000; ++i) huge += " OR a*";
+    for (int i = 1; i < kHugePrefixes; ++i) huge += " OR a*";
     t0 = Clock::now();
     auto broad_r = search::execute_search(*index, broad, search::SearchScope::all(), 20);
     const double broad_ms = ms_since(t0);
     t0 = Clock::now();
     auto huge_r = search::execute_search(*index, huge, search::SearchScope::all(), 20);
     const double huge_ms = ms_since(t0);
-    if (!broad_r || huge_r) {
-        std::fprintf(stderr, "the broad query should answer and the huge one be refused\n");
+    if (!broad_r) {
+        std::fprintf(stderr, "the broad query failed: %s\n", broad_r.error().to_string().c_str());
+        return 1;
+    }
+    if (huge_r) {
+        std::fprintf(stderr, "the query of %s prefixes was answered, not refused\n", grouped(kHugePrefixes).c_str());
         return 1;
     }
 
     const double q_med = median_ms(query_ms);
     const double g_med = median_ms(grep_ms);
+    const double e_med = median_ms(engine_ms);
     const double ratio = q_med > 0 ? g_med / q_med : 0;
-    std::printf("pages: %d\n", kPages);
-    std::printf("indexing: %.0f ms, %.0f pages/s (reading and parsing the page files: %.0f ms more)\n", index_ms,
-                kPages / (index_ms / 1000.0), read_ms);
-    std::printf("query median: %.3f ms over %d queries in %d rounds (%zu hits a round)\n", q_med, kQueries, kRounds,
-                hits);
-    std::printf("grep -ril median (the page files): %.3f ms\n", g_med);
-    const double e_med = median_ms(engine_ms);
     const double engine_ratio = e_med > 0 ? q_med / e_med : 0;
-    std::printf("bare engine median: %.3f ms (%zu hits, %zu bytes of stored data a round)\n", e_med, engine_hits,
-                engine_bytes);
-    std::printf("ratio query/engine: %.2f (target at most %.0f): %s\n", engine_ratio, kTargetEngineRatio,
-                engine_ratio <= kTargetEngineRatio ? "met" : "NOT met");
-    std::printf("ratio grep/query: %.1fx (target at least %.0fx): %s\n", ratio, kTargetRatio,
-                ratio >= kTargetRatio ? "met" : "NOT met");
-    std::printf(
-        "broadest accepted query: %.1f ms, refused 3,000-prefix query: %.3f ms (target under 1000 ms, "
-        "%.1fx one grep -ril): %s\n",
-        broad_ms, huge_ms, broad_ms / std::max(g_med, 0.001), broad_ms < 1000 && huge_ms < 1000 ? "met" : "NOT met");
+
+    print_heading("Search over " + grouped(kPages) + " pages");
+    print_row("indexing", index_ms, 0, "ms", grouped(static_cast<long>(kPages / (index_ms / 1000.0))) + " pages/s");
+    print_row("reading the page files", read_ms, 0, "ms", "parsing included; not part of the indexing time");
+    // The hits and bytes are those of one pass over the queries, the samples those of every pass.
+    print_row("query", q_med, 3, "ms",
+              fmt::format("median of {} samples, {} queries in {} rounds; {} hits a pass", grouped(query_ms.size()),
+                          kQueries, kRounds, grouped(hits)));
+    print_row("bare engine", e_med, 3, "ms",
+              fmt::format("median of {} samples; {} hits and {} bytes of stored data a pass", grouped(engine_ms.size()),
+                          grouped(engine_hits), grouped(engine_bytes)));
+    print_row("grep -ril over the page files", g_med, 3, "ms",
+              fmt::format("median of {} samples", grouped(grep_ms.size())));
+
+    print_heading("Search targets");
+    print_row("query / bare engine", engine_ratio, 2, "x",
+              fmt::format("at most {:.0f}: {}", kTargetEngineRatio, verdict(engine_ratio <= kTargetEngineRatio)));
+    print_row("grep -ril / query", ratio, 1, "x",
+              fmt::format("at least {:.0f}: {}", kTargetRatio, verdict(ratio >= kTargetRatio)));
+    print_row("broadest accepted query", broad_ms, 1, "ms",
+              fmt::format("under {:.0f} ms: {}; {:.1f}x one grep -ril", kTargetCostliestMs,
+                          verdict(broad_ms < kTargetCostliestMs), broad_ms / std::max(g_med, 0.001)));
+    print_row("refused " + grouped(kHugePrefixes) + "-prefix query", huge_ms, 3, "ms",
+              fmt::format("under {:.0f} ms: {}", kTargetCostliestMs, verdict(huge_ms < kTargetCostliestMs)));
     bench::print_result("query / bare engine with stored data", q_med, e_med, "ms", engine_ratio, true,
                         kTargetEngineRatio);
     bench::print_result("grep -ril / query (times faster)", q_med, g_med, "ms", ratio, false, kTargetRatio);
@@ -395,6 +451,7 @@
     };
     std::vector<Size> sizes = {{kSmallVault, 3, {}}, {kPages, 3, {}}, {kLargeVault, 1, {}}};
     std::optional<double> engine_index_ms;
+    print_rebuild_heading();
     for (auto& size : sizes) {
         testing::TempDir rebuild_vault("nuvrel-bench-rebuild");
         std::mt19937 page_rng(20261216);
@@ -402,15 +459,15 @@
             if (!write_page(rebuild_vault.path(), i, vocab, page_rng, nullptr, kRebuildShape)) return 1;
         size.rebuilt = time_rebuild(rebuild_vault.path(), size.runs);
         if (!size.rebuilt) return 1;
-        std::printf("index rebuild at %d pages: %.0f ms, peak %.0f MiB; %d queries grew the resident set %.1f MiB\n",
-                    size.pages, size.rebuilt->ms, size.rebuilt->peak, kChildQueries, size.rebuilt->query_growth);
+        print_rebuild_row(size.pages, size.runs, *size.rebuilt);
         if (size.pages == kPages) {
             testing::TempDir engine_index("nuvrel-bench-engine-index");
             engine_index_ms = time_engine_indexer(rebuild_vault.path(), engine_index.path() / "index");
             if (!engine_index_ms) return 1;
-            std::printf("the engine's own indexer at %d pages: %.0f ms\n", size.pages, *engine_index_ms);
         }
     }
+    // Below the table, whose rows it would part.
+    print_row("engine's own indexer", *engine_index_ms, 0, "ms", "one run at " + grouped(kPages) + " pages");
     const Rebuilt small_r = *sizes[0].rebuilt, mid_r = *sizes[1].rebuilt, large_r = *sizes[2].rebuilt;
     bench::print_result("index rebuild at 10,000 / at 1,000 pages", mid_r.ms, small_r.ms, "ms", mid_r.ms / small_r.ms,
                         true, kTargetRebuildGrowth);
